GoodTextDecodesAndEncodesBack is meant to round-trip the first and last code point of each UTF-8 length, but its sample string is built empty, so the boundary check compares nothing with nothing. Make it really cover those code points.

The tests should also cover text that arrives one byte at a time. The bad sequences and the boundary code points should give the same glyphs that way as when decoded whole. A sequence cut at any byte should be reported as unfinished, then as bad once a letter follows. Callers that wait for more bytes depend on this.

The round-trip test in GoodTextDecodesAndEncodesBack looks thorough, but it checks nothing at the boundaries. Its sample begins with \u0000, and the std::u32string is initialised from a plain U"..." literal. That constructor takes a pointer and measures the text up to the first zero character. Here the first character is the zero, so glyphs has length 0.

Everything after that follows from the empty string. The loop over glyphs never runs, so AppendUtf8 is never called and bytes stays empty. DecodeUtf8 is then asked to decode an empty text, and its result is compared with an empty glyphs. That comparison would hold even if AppendUtf8 encoded U+0800 in two bytes or the decoder refused U+10FFFF. Only the Czech word at the end of the test exercises any good text, and its accented letters are all two bytes long.

The smallest repair is the s suffix from std::string_literals, which carries the literal's length and therefore keeps the leading U+0000. Dropping U+0000 from the sample would also make the string non-empty, but it would lose the first code point of the one-byte range, which the comment explicitly promises. With the suffix, glyphs holds 11 code points, and they encode to 29 bytes: two of one byte, two of two, five of three and two of four. I also assert the size of 11 before the loop, because the failure here is silent and could return if someone rewrites the literal.

The second gap is in how the step decoder is used. Utf8Step separates Bad from Incomplete so that a caller with a partial buffer knows whether to wait. DecodeUtf8 takes a whole text, so checks made through it do not show what such a caller gets at each arrival. DecodeUtf8 is probably built on DecodeUtf8Step, but even then the intermediate buffers of a slow input never reach the step function through it.

So I want a small test helper, DecodeByteByByte, that behaves as that caller does. It appends one byte to a pending string, then takes steps until the string is empty or the step says Incomplete. When the text has ended, a remaining Incomplete sequence becomes one U+FFFD, which is what BadUtf8::Replace promises for an unfinished sequence. The expected result is therefore the existing replaced value of each bad case, and I need no second table of expectations that could drift from the first.

Take the bytes E2 82 7A, which are the start of a euro sign followed by the letter z. Fed one at a time, E2 alone is Incomplete, and E2 82 is still Incomplete. When z arrives, the step must be Bad with length 2, so the helper writes one U+FFFD, erases two bytes and decodes z on the next turn. If the step gave up only one byte there, the stray 82 would produce a second U+FFFD and the comparison would fail.

The helper needs care in one respect. It loops on the length that the decoder returns, so a faulty step of length 0 would make the test hang instead of fail. The header promises at least one byte for a bad sequence, but a test should not depend on the promise that it checks. On a zero length, the helper records a failure with ADD_FAILURE and leaves the loop. Too large a length does no harm to the helper itself, since erase stops at the end of the string, and the lost glyphs show up in the comparison.

Comparing whole results says that something is wrong but not at which byte, so I also want a direct check of the cuts. For a handful of glyphs of two, three and four bytes, each proper prefix must be Incomplete with a length equal to the prefix. With a z appended, the same prefix must be Bad with that same length, because the prefix is the longest start that could still have been well-formed. For U+20AC, this gives lengths 1 and 2 in both states.

I choose the glyphs for their second bytes. U+0800, U+D7FF, U+10000 and U+10FFFF encode with leads E0, ED, F0 and F4, whose second byte has a narrower range than 80 to BF. A decoder that applies those limits slightly wrongly would refuse E0 A0 or F4 8F while ordinary text still worked. The trace message names the code point and the cut, so a failure inside the nested loops can be located.

All of this stays in the tests and asks for no behaviour beyond what the header documents. The existing expectations remain, and the opening comment gains a sentence about the byte-by-byte reading. One thing still has to be checked by running: the boundary code points now pass through AppendUtf8 in this test for the first time. If one fails, the encoder or decoder breaks its documented contract, and the expectation should stand.

@@ -3,7 +3,8 @@
  * glyphs, and UTF-8 to code points and back. The grid tests fill a buffer with known cells, change
  * it and read single cells or compare whole buffers. The decoder is tested on whole strings, with
  * bad input either refused or replaced, and one step at a time, where the status tells a caller
- * whether to wait for more bytes.
+ * whether to wait for more bytes. The bad input and the outermost code points are also fed to that
+ * step byte by byte, which must give the same glyphs as the whole string.
  */
 #include "pc/screen/CellBuffer.h"
 
@@ -80,6 +81,34 @@
     }
 }
 
+// Decodes a text as a caller does whose bytes arrive one at a time: an unfinished sequence waits
+// for the next byte, and only the end of the text turns it into a replacement. The result must be
+// the one DecodeUtf8 gives for the whole text with BadUtf8::Replace.
+std::u32string DecodeByteByByte(std::string_view text) {
+    std::u32string glyphs;
+    std::string pending;
+    const auto drain = [&](bool ended) {
+        while (!pending.empty()) {
+            const pc::Utf8Step step = pc::DecodeUtf8Step(pending);
+            if (step.status == pc::Utf8Step::Status::Incomplete && !ended) {
+                return;
+            }
+            if (step.length == 0) {
+                ADD_FAILURE() << "a step took no bytes"; // the loop would never end
+                return;
+            }
+            glyphs += step.status == pc::Utf8Step::Status::Decoded ? step.glyph : U'\uFFFD';
+            pending.erase(0, step.length);
+        }
+    };
+    for (const char byte : text) {
+        pending += byte;
+        drain(false);
+    }
+    drain(true);
+    return glyphs;
+}
+
 // Bad input as the three decoders once read it differently: none may decode to a character it
 // does not stand for.
 TEST(DecodeUtf8, BadSequencesNeverDecode) {
@@ -105,18 +134,23 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(pc::DecodeUtf8(c.bytes, pc::BadUtf8::Reject)) << c.name;
         EXPECT_EQ(pc::DecodeUtf8(c.bytes, pc::BadUtf8::Replace), c.replaced) << c.name;
+        EXPECT_EQ(DecodeByteByByte(c.bytes), c.replaced) << c.name;
     }
 }
 
 TEST(DecodeUtf8, GoodTextDecodesAndEncodesBack) {
-    // The first and last code point of each length, the edges around the surrogates.
+    using namespace std::string_literals;
+    // The first and last code point of each length, the edges around the surrogates. Without the s
+    // the string would end at its first character, U+0000, and be empty.
     const std::u32string glyphs = U"\u0000\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\uFFFF"
-                                  U"\U00010000\U0010FFFF";
+                                  U"\U00010000\U0010FFFF"s;
+    ASSERT_EQ(glyphs.size(), 11u);
     std::string bytes;
     for (const char32_t glyph : glyphs) {
         pc::AppendUtf8(bytes, glyph);
     }
     EXPECT_EQ(pc::DecodeUtf8(bytes, pc::BadUtf8::Reject), glyphs);
+    EXPECT_EQ(DecodeByteByByte(bytes), glyphs);
     // C5 99 carries the bits 05 and 19, which join to 0x159, the second letter.
     EXPECT_EQ(pc::DecodeUtf8("P\xC5\x99\xC3\xADli\xC5\xA1", pc::BadUtf8::Reject), U"Příliš");
 }
@@ -138,4 +172,26 @@
     EXPECT_EQ(euro.length, 3u);
 }
 
+TEST(DecodeUtf8Step, WaitsAtEveryCutUntilALetterSpoilsIt) {
+    // Two, three and four bytes. U+0800, U+D7FF, U+10000 and U+10FFFF have the leads E0, ED, F0 and
+    // F4, which allow fewer second bytes than the other leads do.
+    for (const char32_t glyph :
+         {U'\u00ED', U'\u0800', U'\uD7FF', U'\u20AC', U'\U00010000', U'\U0010FFFF'}) {
+        std::string bytes;
+        pc::AppendUtf8(bytes, glyph);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(glyph)
+                                            << " cut at " << cut);
+            const std::string start = bytes.substr(0, cut);
+            const pc::Utf8Step waiting = pc::DecodeUtf8Step(start);
+            EXPECT_EQ(waiting.status, pc::Utf8Step::Status::Incomplete);
+            EXPECT_EQ(waiting.length, cut);
+            // The whole good start is given up, and the letter is left for the next step.
+            const pc::Utf8Step spoiled = pc::DecodeUtf8Step(start + 'z');
+            EXPECT_EQ(spoiled.status, pc::Utf8Step::Status::Bad);
+            EXPECT_EQ(spoiled.length, cut);
+        }
+    }
+}
+
 } // namespace
